When fake_kez looks up the perch of a call, a failure of the system passes for an answer. If descriptors or memory run out, or I/O fails, while the kezery directory is opened, or an info.json or the session cache is checked or opened, the perch or cache is treated as absent, or an older perch wins. A failed poll of stdout counts as "still read". A fault test then exercises the wrong case with no hint why. Such failures should end the call with an error saying what failed, and on which path where there is one. Missing, forbidden or oversized files must keep their present treatment, and an interrupted poll should simply be repeated.

The lookup code asks the filesystem several questions and folds every error into "no". usable_file ignores the error from symlink_status and returns false when file_size fails. registered_perches passes an error_code to directory_iterator and never reads it, so a kezery that cannot be opened looks like an empty one. An info.json that fails to open is skipped by `if (!file) continue;`, and a perch whose last_write_time fails drops out of the comparison. For a missing file that is right, because the real kez probably gets the same answer. For EMFILE or EIO it is wrong, because the error says nothing about the file.

This matters because the fault behaviours act on the result. Some of them loop over registered_perches, and with an empty list such a loop does nothing at all. The fault is then not applied, and whoever reads the test sees a puzzling outcome far from its cause. An exception at the point of failure is much easier to follow.

The main decision is which errors should throw. Throwing on everything except "no such file" is tempting, but a test may well set up a kezery that is forbidden or is not a directory, and the stand-in has to go on treating that as a state of the files. So I name the errors that are never such a state: too_many_files_open, too_many_files_open_in_system, not_enough_memory and io_error. One small function, throw_on_system_failure, makes that decision for a given path and error code, and any other error leaves the present handling alone. It throws std::filesystem::filesystem_error, which carries the path and is a std::system_error, the type run_real_kez already documents for a kez that cannot be run.

Opening a file needs a little extra, since std::ifstream reports only that it failed. On the POSIX systems this code targets, the failed open leaves its cause in errno, so open_file clears errno first and reads it only when the stream is not open. If a library left errno at 0, the code would match none of the four errors and the caller would get an unopened stream, exactly as today. Both the session cache and each info.json go through this function.

The directory loop has a second weakness. The range-for advances with operator++, which throws on a read error, but nothing here gives that exception the directory's name. I advance with increment(error) instead. On an error the iterator becomes the end iterator, so the loop stops, and a check after it throws for any error with kezery attached. That check must not catch a directory that was never opened, so an opening error outside the four returns the empty list before the loop starts. A partial list is still never returned.

For stdout, `::poll(...) == 1` turns a result of -1 into "somebody reads it". An interrupted poll is no real failure, so EINTR repeats the call. The timeout is 0, so no attempt waits for the pipe. Any other -1 becomes a std::system_error that says stdout could not be polled. The POLLERR test itself is unchanged.

Take a kezery with one perch whose info.json names session s1, and a process with one descriptor left. Opening the directory uses it, and opening info.json then fails with EMFILE. Today the perch is skipped and registered_perches returns an empty list. With the new lines it throws "cannot open" for that info.json. If the same file instead has mode 000 and the caller is not root, the open fails with EACCES, and the perch is skipped both before and after.

A test should pin down both sides of that line: a missing kezery and a forbidden info.json still give no perches and no exception, while a lowered descriptor limit gives a filesystem_error whose path1() is the file or directory concerned. EIO and a failing poll are hard to provoke portably, so I would leave them to review. It still has to be checked that fake_kez reports an exception from make_invocation legibly, since until now few paths there could throw.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,12 +43,36 @@
   return environment_value("KEZ_SESSION_ID");
 }
 
+// Throws when `error`, met at `path`, says nothing about `path`: descriptors or
+// memory ran out, or the I/O failed. Any other error is an answer about the path.
+void throw_on_system_failure(const char* what, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  if (error == std::errc::too_many_files_open || error == std::errc::not_enough_memory ||
+      error == std::errc::too_many_files_open_in_system || error == std::errc::io_error) {
+    throw std::filesystem::filesystem_error(what, path, error);
+  }
+}
+
+// `path` opened for reading; the stream is not open when the path does not allow it.
+std::ifstream open_file(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    throw_on_system_failure("cannot open", path, error);
+  }
+  return file;
+}
+
 // Whether `path` is a regular file itself (no link) of at most `cap` bytes:
 // the stand-in reads only what kez would, and so never waits on a FIFO.
 bool usable_file(const std::filesystem::path& path, std::uintmax_t cap) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  throw_on_system_failure("cannot get the status", path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  throw_on_system_failure("cannot get the size", path, error);
   return !error && size <= cap;
 }
 
@@ -62,7 +87,7 @@
   }
   if (naming.empty()) return std::nullopt;
   std::ifstream cache;
-  if (usable_file(kezery / ".session-cache", 4 << 20)) cache.open(kezery / ".session-cache");
+  if (usable_file(kezery / ".session-cache", 4 << 20)) cache = open_file(kezery / ".session-cache");
   for (std::string line; std::getline(cache, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || line.substr(0, tab) != session_id) continue;
@@ -75,6 +100,7 @@
   for (const std::filesystem::path& perch : naming) {
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(perch / "info.json", error);
+    throw_on_system_failure("cannot get the modification time", perch / "info.json", error);
     if (error) continue;
     if (!newest || modified > newest_time) {
       newest = perch;
@@ -88,7 +114,12 @@
 // on such a write end.
 bool stdout_unread() {
   pollfd stdout_end{STDOUT_FILENO, POLLOUT, 0};
-  return ::poll(&stdout_end, 1, 0) == 1 && (stdout_end.revents & POLLERR) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&stdout_end, 1, 0);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) throw std::system_error(errno, std::generic_category(), "cannot poll stdout");
+  return ready == 1 && (stdout_end.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -97,9 +128,13 @@
     const std::filesystem::path& kezery) {
   std::vector<std::pair<std::filesystem::path, std::string>> perches;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kezery, error)) {
+  std::filesystem::directory_iterator entries(kezery, error);
+  throw_on_system_failure("cannot list", kezery, error);
+  if (error) return perches;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     if (!usable_file(entry.path() / "info.json", 1 << 20)) continue;
-    std::ifstream file(entry.path() / "info.json");
+    std::ifstream file = open_file(entry.path() / "info.json");
     if (!file) continue;
     const nlohmann::json info = nlohmann::json::parse(
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
@@ -108,6 +143,8 @@
       perches.emplace_back(entry.path(), info["session_id"].get<std::string>());
     }
   }
+  // The listing broke off: what was read of it is not the whole directory.
+  if (error) throw std::filesystem::filesystem_error("cannot list", kezery, error);
   std::sort(perches.begin(), perches.end());
   return perches;
 }
